The show title on the overlay accepts "##" for the show number and "$$" for the console's show file, but the tag text and the venue name burn those characters in literally. An operator who wants the number or file in either line has to retype it for every show, and a forgotten edit ends up in the recording. Please make both lines honour the same two placeholders on the overlay, following the current number and file. If the show file is empty, no stray blank should remain at either end of the line. Text without a placeholder must appear exactly as it does now.

In `buildSnapshot`, the title comes from `display.showTitle()`, which already turns "##" into "#" plus the show number and then "$$" into the show file. The tag text and the venue name get no such treatment. `s.tagText` is whatever `selectedTagText()` returns, and `s.venueName` is whatever `currentVenueName()` returns when the venue switch is on. Someone who knows the placeholders from the title will reasonably try them in the other two lines, and today gets the raw characters in the video.

Two examples show the difference. With show number "012" and a tag named "Preview ##", the present line puts "Preview ##" into the snapshot, and the new lines put "Preview #012" there. With a venue named "Main Stage $$" and the show file "Tour_v3", the snapshot now carries "Main Stage $$" and will carry "Main Stage Tour_v3".

The snapshot is the right place for this. `CameraViewModel` hands the ticker a callback to `updateOverlaySnapshot`, so the text is built afresh at each tick and follows a new show number or show file without any extra signal. The alternative is to expand the text when the tag or venue is stored in `ShowSettings`, but that would persist the expanded text and lose the placeholder, so the line would be stale at the next show. It could also disturb `selectTagPresetNamed`, which compares against the stored preset name. Leaving the stored text alone avoids both problems.

I cannot reuse `showTitle()` itself, because it takes no text and always works on the show name. A small file-local function, `fillShowPlaceholders`, therefore applies the rule to any text. It keeps the title's order, number first and show file second. The order matters because a show file name may itself contain "##": if the file went in first, that part of its name would be replaced by the show number. The file value comes from `eosShowFileName()` and not from `sceneDisplayText()`, since the latter prefers the scene name when there is one, and "$$" would then mean different things in the title and in the tag.

Empty values need some thought. With an empty show number, "##" becomes a lone "#", which is what the title's rule gives as well. With an empty show file, "$$" becomes nothing, so "Main Stage $$" would leave "Main Stage " with a trailing blank that could widen the drawn line. I trim the result for that reason. A placeholder in the middle of a text, such as "Act $$ final", still leaves two blanks in a row. I accept that, because collapsing inner blanks would also alter spacing the operator typed on purpose.

The trim must not reach ordinary texts. A venue name that has outer blanks today keeps them today, and I want no change for anyone who uses no placeholder. The function therefore returns the text untouched when it contains neither mark. That also covers the fallback cases: when there are no show settings, or when the venue switch is off, the text is empty and stays empty. The conditions that decide whether a tag or venue is taken at all remain the same.

One visible consequence is that a tag or venue that contains "##" or "$$" as literal characters will now be rewritten on the overlay, which is precisely the request. Other consumers of the tag or venue, for example file metadata if it carries them, probably read `ShowSettings` directly and would still see the raw placeholder. That should be checked separately, but it lies outside the overlay. The introductory comment should also mention the expansion, since it currently says that the rest is simply copied from the peers.

Tests should pin down the two examples above and then change the show number between two ticks, to confirm that the second snapshot follows it. Further cases worth having are an empty show file with "Main Stage $$", which gives "Main Stage"; a show file named "A##B", which must come through unchanged; and a venue name with outer blanks and no placeholder, which must stay as typed. A venue with a placeholder while the switch is off should still give an empty name.

@@ -4,6 +4,8 @@
  * then copies the rest from the peers and appends the result to the store under the same time. The
  * advancing has to come before the building, which also reads state from those clocks. The show
  * and OSC settings may be absent, and each field taken from them then has a fallback.
+ * The tag text and the venue name may hold the placeholders of the show title. They are filled in
+ * here and not in the settings, so the burned-in text follows the show number and the show file.
  */
 #include "viewmodel/OverlaySnapshotWriter.h"
 
@@ -18,9 +20,31 @@
 #include "viewmodel/ViewModelLinks.h"
 #include "viewmodel/ViewModelTexts.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace tolvek::viewmodel {
+
+namespace {
+
+// Fills in the placeholders of the show title, in the title's order: "##" becomes "#" and the show
+// number, then "$$" becomes the console's show file. The file name goes in last, so a "##" that is
+// part of it stays as it is.
+QString fillShowPlaceholders(const QString& text, const QString& showNumber, const QString& showFileName) {
+    const QString numberMark = QStringLiteral("##");
+    const QString fileMark = QStringLiteral("$$");
+    // Text without a placeholder is passed on untouched, its outer blanks included.
+    if (!text.contains(numberMark) && !text.contains(fileMark)) return text;
+
+    QString filled = text;
+    filled.replace(numberMark, QStringLiteral("#") + showNumber);
+    filled.replace(fileMark, showFileName);
+    // An empty show file leaves nothing for "$$", and the blank beside it would widen the line.
+    return filled.trimmed();
+}
+
+}  // namespace
 
 // The writer owns none of these: the store, the scheduler and the objects behind the peers'
 // references must all outlive it.
@@ -51,8 +75,12 @@
     const OverlayContent& content = peers_.content;
     OverlaySnapshot s;
     s.showName = display.showTitle();
-    s.showNumber = show ? show->showNumber() : QString();
-    s.tagText = show ? show->selectedTagText().value_or(QString()) : QString();
+    const QString showNumber = show ? show->showNumber() : QString();
+    // The show file itself and not the scene line, because "$$" in the title means the file too.
+    const QString showFileName = display.eosShowFileName();
+    s.showNumber = showNumber;
+    const QString tagText = show ? show->selectedTagText().value_or(QString()) : QString();
+    s.tagText = fillShowPlaceholders(tagText, showNumber, showFileName);
     const auto tagColor = show ? show->selectedTagColor() : std::nullopt;
     // Without a tag colour, the tag is white.
     s.tagColor = tagColor ? tagColor->uiColor() : QColor(255, 255, 255);
@@ -107,7 +135,8 @@
     s.eosNetTimeCodeStale = isNetTimeCodeStale(peers_.timecode.eosNetTimeCodeLastReceived(), scheduler_.wallClockNow());
     // The venue needs both settings objects as well as the switch, because the switch lives in one
     // and the name in the other.
-    s.venueName = settings && show && settings->showVenueOverlay() ? show->currentVenueName() : QString();
+    const QString venueName = settings && show && settings->showVenueOverlay() ? show->currentVenueName() : QString();
+    s.venueName = fillShowPlaceholders(venueName, showNumber, showFileName);
     s.overlayFontScalePreset = show ? show->overlayFontScalePreset() : OverlayFontScalePreset::standard;
     s.fixedCueWidth = show && show->fixedCueWidth();
     // Opacity falls back to 0 without settings, here and for the watermark.
